The tests of TPilot accept some wrong behaviour. The check on a hard-time text that is one character short looks at a single element, Clear is checked on one day of DayCell, and an override of exactly 0 is never tried, although the test's name promises it. Constructing one pilot from another has no test, so nothing pins what becomes of RuleCheckLog there. A leave month should also fail whichever day lacks a leave code, and ignore days past its end. Please tighten the tests to cover these cases, with TPilot itself unchanged.

These tests are meant to pin the contract of TPilot, but several of them sample a single element where the contract speaks of a whole array, or skip the value on which a condition turns. The program needs no change. What I want is for each of these expectations to fail when the rule it describes is broken, so I go through them and ask which wrong implementation would still pass.

The clearest case is the hard-time text. ParseLast89HardTime should leave the array as it is when the text has fewer than 356 characters. The present test passes 355 characters and then checks only that Last89HardTime[88] is 0. A parser that reads every complete field and stops at the incomplete one would fill elements 1 to 87 with 10 to 870 and leave element 88 at 0. The present check accepts that result, although it is exactly the partial parse that the rule forbids.

With the new lines the same 355 characters are followed by a comparison of all 89 elements with 0, and the partial parser fails at field 1, where it has 10. After the full text, the comparison expects i * 10 in each element, which includes the three values checked today: 0, 10 and 880. After the short text "0100", all 89 elements must still hold those values, where today only element 88 is compared with 880.

I also want a second complete text whose values run from 1000 to 1088. The values in the present text go up to 880, so "%4d" always puts at least one space in front of them, and a parser that splits on spaces would read them correctly. Numbers from 1000 up fill all four characters and leave no space between fields. Only a parser that goes by field width gets 1000 in element 0 and 1088 in element 88. The header describes 89 four-character fields, so this expectation follows from the contract.

Two texts and four whole-array comparisons would mean a lot of repeated loops, so I put the building of the text and the comparison into two small helpers, HardTimeText and ExpectHardTimes, both taking a first value and a step. Writing the loops out inside the test would also work, but the four cases would be harder to tell apart. ExpectHardTimes adds the field index to the failure message, because a bare mismatch inside a loop does not say which element is wrong.

The buffer needs some care once the value comes from parameters. The present char field[5] is enough for four characters and the terminator, and it fits the values up to 880. In a helper that accepts any int I use 12 characters, which holds the longest int with its sign and terminator. A value that is too wide then makes the text longer instead of being cut off silently. The present assertion on the 356 characters stays for the first text.

The test calls std::snprintf, while the standard header that declares it is not among the includes, which name only <string> from the standard library. It probably compiles because another header brings it in. Since the helper now depends on that function, I include <cstdio> directly.

For Clear, the present lines check DayCell[61] and argue that this proves the whole array is refilled. Day 61 does show that Clear writes beyond the day that was set, because a new TPilot holds 0 there and kEmptyCell is -1. It says nothing about day 5, though, which is the day the comment names as set. An implementation that skips days already in use would pass. Looping over kBlockDays covers day 5, day 61 and the days between, and the comment has to state the new argument.

In the same place I check that Name and DayCode[5] are empty after Clear. The header says that Clear resets the slot and lists RuleCheckLog, ReservedWord and BelowBlockHolderLine as the fields that keep their values, so both of these have to go back to empty. A leftover day code would matter, because leave codes are what decides whether a month counts as leave.

Copying has two forms, and they treat the log differently. Assignment leaves the target's own RuleCheckLog in place, and the present check on "scratch log+" covers that. The copy constructor passes only the TPilotData part on, so RuleCheckLog starts empty. If someone replaced that constructor with a defaulted one, the source's log would travel along and the assignment test would not notice. The new test constructs a pilot from a source whose log is "source log+" and expects an empty log, together with EmpNumber 4711 and the "MOD" on day 61. I keep it separate from the assignment test because the two rules differ.

For the leave month, the present lines set day 30 to "VAC" and expect OnLeaveAllMonth to be 0 for 31 days. Day 30 is the last day of that month, so a computation that looks at the last day alone satisfies this check. The new loop puts "VAC" on each of the 31 days in turn, expects 0, and restores the code afterwards. With "VAC" on day 0 and a leave code on day 30, the last-day computation would give 1 and fail.

The loop is only meaningful if the remaining days really hold leave codes while one of them is changed. I therefore finish by computing the month once more after all codes are restored and expecting 1. Before the loop I also use the state that the present lines leave behind: with "VAC" still on day 30, a month of 30 days must count as leave, because its days run from 0 to 29. That pins the role of the monthLength argument, which would otherwise be easy to replace with a fixed 31 by mistake.

Effective returns the override when it is above 0 and the document's rule otherwise. The present cases are -5, which gives 4500, and 4200, which gives 4200. Neither tells a comparison with > from one with >=, although the test's name speaks of zero. Adding 0 against 4500, which must give 4500, and 1 against 4500, which must give 1, fixes the boundary from both sides. With >=, the first of these would return 0 and a crew member without an override would lose the document's rule.

The introduction at the top of the file needs a small correction as well. It mentions assignment alone and says that fields are checked after one or two calls, which no longer holds for the parsing and leave tests. All the new expectations rest on what the header states or defines inline, so I expect them to pass with TPilot as it stands. I leave RequestLabel out, because the numeric codes behind its labels would have to be checked in its implementation first.

@@ -1,17 +1,36 @@
 /*
  * Tests of TPilot, the record kept for each crew member. They cover what Clear resets and what it
- * leaves alone, what assignment copies, how the text of the last 89 days' hard time is parsed,
- * when a whole month counts as leave, and how a personal override gives way to the document's
- * rule. Each test builds a TPilot directly and checks its fields after one or two calls.
+ * leaves alone, what assignment and copy construction copy, how the text of the last 89 days' hard
+ * time is parsed, when a whole month counts as leave, and how a personal override gives way to the
+ * document's rule. The tests build TPilot objects directly and check their fields after the calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "model/pilot.h"
 
 namespace lumora {
 namespace {
+
+// A hard-time text of 89 "%4d" fields, where field i holds first + i * step.
+std::string HardTimeText(int first, int step) {
+  std::string text;
+  for (int i = 0; i < kLast89Days; ++i) {
+    char field[12];  // room for any int
+    std::snprintf(field, sizeof field, "%4d", first + i * step);
+    text += field;
+  }
+  return text;
+}
+
+// Checks all 89 parsed elements against the values that HardTimeText writes.
+void ExpectHardTimes(const TPilot& pilot, int first, int step) {
+  for (int i = 0; i < kLast89Days; ++i) {
+    EXPECT_EQ(pilot.Last89HardTime[i], first + i * step) << "field " << i;
+  }
+}
 
 // Clear refills the day grids, carry-ins and totals and sets FaChecked and ExportSelected back to
 // 1, but RuleCheckLog, ReservedWord and BelowBlockHolderLine keep their values.
@@ -30,9 +49,11 @@
   pilot.BlockCreditHours = 300;
 
   pilot.Clear();
-  // Only day 5 was set, so checking day 61 shows that Clear refills the whole DayCell array with
-  // kEmptyCell.
-  EXPECT_EQ(pilot.DayCell[61], kEmptyCell);
+  EXPECT_EQ(pilot.Name, "");
+  // Day 5 was set and the other days held the 0 of a new pilot, so the loop shows that Clear
+  // refills the whole DayCell array with kEmptyCell.
+  for (int d = 0; d < kBlockDays; ++d) EXPECT_EQ(pilot.DayCell[d], kEmptyCell) << "day " << d;
+  EXPECT_EQ(pilot.DayCode[5], "");
   EXPECT_EQ(pilot.DayOther[5][kOtherCredit], 0);
   EXPECT_EQ(pilot.LegalCheckIn(), 0);
   EXPECT_EQ(pilot.FaChecked, 1);
@@ -65,35 +86,46 @@
   EXPECT_EQ(scratch.RuleCheckLog, "scratch log+");
 }
 
+// A pilot constructed as a copy has no log of its own to keep, so its RuleCheckLog starts empty.
+TEST(TPilot, CopyConstructionLeavesTheRuleCheckLogEmpty) {
+  TPilot source;
+  source.EmpNumber = 4711;
+  source.RuleCheckLog = "source log+";
+  source.DayCode[61] = "MOD";
+
+  const TPilot copy(source);
+  EXPECT_EQ(copy.EmpNumber, 4711);
+  EXPECT_EQ(copy.DayCode[61], "MOD");
+  EXPECT_EQ(copy.RuleCheckLog, "");
+}
+
 // Each of the 89 fields is "%4d" of i*10, so the full text is 89*4 = 356 characters and field 88
 // reads 880.
 TEST(TPilot, Last89HardTimeNeedsAllFields) {
   TPilot pilot;
   pilot.Clear();
-  std::string text;
-  for (int i = 0; i < 89; ++i) {
-    char field[5];
-    std::snprintf(field, sizeof field, "%4d", i * 10);
-    text += field;
-  }
+  const std::string text = HardTimeText(0, 10);
   ASSERT_EQ(text.size(), 356u);
 
-  // At 355 characters the text is one short, so nothing is parsed and element 88 keeps the 0 that
-  // Clear left.
+  // At 355 characters the text is one short, so nothing is parsed and every element keeps the 0
+  // that Clear left.
   pilot.Last89HardTimeText = text.substr(0, 355);
   pilot.ParseLast89HardTime();
-  EXPECT_EQ(pilot.Last89HardTime[88], 0);
+  ExpectHardTimes(pilot, 0, 0);
 
   pilot.Last89HardTimeText = text;
   pilot.ParseLast89HardTime();
-  EXPECT_EQ(pilot.Last89HardTime[0], 0);
-  EXPECT_EQ(pilot.Last89HardTime[1], 10);
-  EXPECT_EQ(pilot.Last89HardTime[88], 880);
+  ExpectHardTimes(pilot, 0, 10);
 
   // A shorter text afterwards keeps what was parsed.
   pilot.Last89HardTimeText = "0100";
   pilot.ParseLast89HardTime();
-  EXPECT_EQ(pilot.Last89HardTime[88], 880);
+  ExpectHardTimes(pilot, 0, 10);
+
+  // Unlike i*10, values from 1000 up leave no space between fields; only the width separates them.
+  pilot.Last89HardTimeText = HardTimeText(1000, 1);
+  pilot.ParseLast89HardTime();
+  ExpectHardTimes(pilot, 1000, 1);
 }
 
 // With 0 days the month counts as all leave. With 31 days, every day must hold one of LOA, MED or
@@ -115,6 +147,21 @@
   pilot.DayCode[30] = "VAC";  // not a leave code
   pilot.ComputeOnLeaveAllMonth(31);
   EXPECT_EQ(pilot.OnLeaveAllMonth, 0);
+  // Day 30 lies outside a month of 30 days, so its code does not matter there.
+  pilot.ComputeOnLeaveAllMonth(30);
+  EXPECT_EQ(pilot.OnLeaveAllMonth, 1);
+
+  // One day without a leave code is enough, wherever in the month it falls.
+  pilot.DayCode[30] = "MOD";
+  for (int d = 0; d < 31; ++d) {
+    const std::string leaveCode = pilot.DayCode[d];
+    pilot.DayCode[d] = "VAC";
+    pilot.ComputeOnLeaveAllMonth(31);
+    EXPECT_EQ(pilot.OnLeaveAllMonth, 0) << "day " << d;
+    pilot.DayCode[d] = leaveCode;
+  }
+  pilot.ComputeOnLeaveAllMonth(31);
+  EXPECT_EQ(pilot.OnLeaveAllMonth, 1);
   // The leave-code check is case-sensitive.
   EXPECT_FALSE(IsLeaveCode("loa"));
 }
@@ -123,6 +170,8 @@
 // -5 against 4500 shows.
 TEST(TPilot, OverridesOfZeroOrLessMeanTheDocumentRule) {
   EXPECT_EQ(TPilot::Effective(-5, 4500), 4500);
+  EXPECT_EQ(TPilot::Effective(0, 4500), 4500);
+  EXPECT_EQ(TPilot::Effective(1, 4500), 1);
   EXPECT_EQ(TPilot::Effective(4200, 4500), 4200);
 }
 
